The auto-reset event contention test can fail although the event works correctly: it sometimes makes one set too many after the last waiter has woken, then complains that a set is left over. It should finish reliably, and confirm that each set wakes exactly one waiter.

The main loop runs until done is signalled, but the last waiter performs two separate steps: it raises wakes to kThreads and then calls SetEvent(done). WaitUntil returns as soon as wakes reaches 8, so the main thread can poll done between those two steps and get WAIT_TIMEOUT. It then enters the loop once more and sets e, although no waiter remains to take that set. The final wait on e returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test blames the event for a set that the test itself made.

The loop should depend on the value that the waiters raise first, so I make it run while wakes is below kThreads. Waiting on done with a timeout would only narrow the window, and resetting e before the final check would hide a real leftover set. The last waiter still signals done, so I check done after the joins, when that signal must have happened. The second half of the WaitUntil condition is no longer needed, because before is now always below kThreads.

The present loop also cannot notice a set that wakes two waiters: it would finish after fewer sets and every check would still pass. Counting the sets on the main thread closes that gap, since the count must equal kThreads. A timed-out WaitUntil would lead to an extra set and a wrong count on a very slow machine, so I use its default of 10000 ms in place of 2000.

Take wakes at 8 with done not yet signalled. The present loop polls done, reads before as 8 and makes a ninth set, which stays in e. The new loop compares 8 with 8 and stops after eight sets, so e is clear at the end. If instead every set woke two waiters, four sets would bring wakes to 8; the present checks accept that, while the new comparison of 4 with 8 fails.

@@ -77,6 +77,7 @@
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> wakes{0};
+  int sets = 0;  // sets of e, made and counted by this thread alone
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -86,16 +87,21 @@
       // signals done.
       if (++wakes == kThreads) SetEvent(done);
     });
-  // Each set releases at most one waiter; keep setting until every waiter got through.
-  while (WaitForSingleObject(done, 0) == WAIT_TIMEOUT) {
+  // Each set releases at most one waiter; keep setting until every waiter got through. The loop
+  // watches wakes and not done: the last waiter raises wakes before it signals done, and a set
+  // made between the two would find no waiter left to take it.
+  while (wakes.load() < kThreads) {
     const int before = wakes.load();
     SetEvent(e);
+    ++sets;
     // Waits until the set has been taken before the loop sets again, because two untaken sets
     // would count as one.
-    orvtest::WaitUntil([&] { return wakes.load() > before || wakes.load() == kThreads; }, 2000);
+    orvtest::WaitUntil([&] { return wakes.load() > before; });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wakes.load(), kThreads);
+  EXPECT_EQ(sets, kThreads) << "each set must wake exactly one waiter";
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "no set may be left over";
   CloseHandle(e);
   CloseHandle(done);
